Reading a JSON text should not pay for lone UTF-16 surrogate halves that it does not contain. Today every text is searched for escapes that could be half a pair before it is parsed. A single well-formed escaped emoji is enough to trigger a second walk, character by character. When only the first value of a body is wanted, the ignored rest is examined too and may even cause a copy. Texts that the parser accepts should go through the parser alone. Results must stay as they are: lone halves still read as U+FFFD, with the same error messages and offsets.

At present parseInto starts by calling withoutLoneSurrogates on its input, and only then sets up the parser. The repair exists because JSON.stringify writes half of a surrogate pair as a \u escape, which the parser refuses. It rewrites such an escape to \ufffd, which has the same length. That behaviour is right and has to stay. What is wrong is its position: it runs ahead of the parser for every text, although hardly any text needs it.

The cost has two steps. First comes a search for a \u that is followed by d or D. If there is no such escape, the function returns the text unchanged, after searching all of it. If there is one, suspect becomes true and a second loop visits each character from the start, keeping track of whether it is inside a string. That loop does not distinguish a valid pair from a lone half until it reaches the escape.

Take the text {"face":"\ud83d\ude00"}, which is 23 characters long. The search finds the escape at offset 9 and sets suspect, so the loop walks the text, recognises a whole pair, skips it and leaves copy null. The original text comes back and the parser reads it again. For a large document with one escaped emoji near its end, that is almost a full search plus a full walk, and neither changes a byte.

The case where only the first value is wanted is more awkward. With {} "\ud800" the value is complete after two characters, and the rest is to be ignored. The current code nevertheless finds the lone half at offset 4, allocates 11 bytes in the arena and copies the text there. Login reads its request body through parseFirst, so this path is in real use.

The parser already does the check I need. It refuses lone halves, so a text that it accepts has none in the part it has read. I can therefore parse the input as it stands and consider a repair only after a failure. When the first attempt succeeds, the outcome is the one the current order gives, because the repair would have altered nothing that the parser consumed.

I considered starting the repair only on the error codes that name surrogates. A high half followed by an ordinary character may well be reported with a more general code, and I would have to check each combination against the library. Trying the repair after any failure avoids that dependence. If the repair returns the same text, the first error is final; otherwise the repaired text is parsed, which is exactly what happens today.

The two attempts need somewhere to live. parseInto becomes a single run of the parser over the text it is given, and a new readText decides whether a second run is needed. readText also creates the Document, so both parse and readDocument can call it instead of each building a Document and passing it in. That keeps the retry rule in one place for both entry paths.

A refused attempt may leave finished containers in its arena, so I do not want to continue in the same Document. readText makes a second one, has the repaired copy allocated there, and moves it over the first before parsing. The move assignment releases the refused arena, and the copy stays valid because it belongs to the arena that was moved in. When there is nothing to repair, the second arena is never allocated from, so it probably costs next to nothing.

Whether a repair took place can be read from the data pointer. withoutLoneSurrogates returns its argument when copy is null, and otherwise a view of the arena copy. Comparing text.data() with input.data() is therefore exact, and no extra flag has to be returned. An empty input works as well: it contains no backslash, comes back as it is, and the first error is returned.

Since the repair now runs only on refused texts, the preliminary search for a suspicious escape loses its purpose and can go. The main loop can become simpler too. It can hop from one backslash to the next with find, and advance by 2 for a short or broken escape, by 6 for a \u escape and by 12 for a whole pair. These are the same distances that the current index arithmetic produces.

Dropping the inString tracking needs an argument. In the part of a text that is valid JSON, a backslash occurs only inside a string, so treating each one as the start of an escape is correct there. A backslash outside a string is where the parser stops, if it has not stopped earlier. Anything rewritten after that point is never read, and the rewriting puts a backslash back at the position where the escape began, so a message about that character does not change.

For a text that does hold a lone half, such as "\ud800" with its quotes, the present code marks it suspect, rewrites the escape and parses "\ufffd", giving one U+FFFD character. With the new order the parser refuses the original first, the repair makes the same copy, and the second run gives the same string. Offsets agree because both escapes are six characters long.

The price falls on texts with a lone half and on malformed texts. A lone half near the end of a large document means nearly two parses, and the first run builds an error description that is then thrown away. A malformed text pays for a search for backslashes after its failure, and for a second run if it also contains a lone half. There are at most two runs, and such inputs should be rare, so I prefer this to charging each valid document.

Tests should pin down equality of outcome. Useful inputs are a lone high half, a lone low half, a high half followed by another escape, two high halves before a low one, and an escaped backslash followed by the letters ud800, which has to stay literal. A lone half before a later syntax error should keep its message and offset. A lone half after the first value should make no difference to parseFirst. Both readDocument and parseDocument should be covered, since each now goes through readText.

@@ -267,54 +267,32 @@
 
 // A string cut inside a surrogate pair (JavaScript strings are UTF-16, and
 // JSON.stringify writes a lone half as a \u escape) reads as U+FFFD, as
-// invalid UTF-8 does. The parser refuses such escapes, so they are rewritten
-// to \ufffd first, which is as long, so offsets in messages stay true. The
-// copy lives in the arena, since the document keeps views into its input;
-// text without a lone half is used as it is.
+// invalid UTF-8 does. The parser refuses such escapes, so a text it has
+// refused comes here to have them rewritten to \ufffd, which is as long, so
+// offsets in messages stay true. The copy lives in the arena, since the
+// document keeps views into its input; text without a lone half is returned
+// as it is.
+//
+// Every backslash counts as the start of an escape. One outside a string is
+// not JSON: the parser stops there and never reads what is rewritten after it.
 std::string_view withoutLoneSurrogates(std::string_view text, std::pmr::memory_resource& arena) {
-  // Cheap test first: no "\u" followed by d or D, nothing to do.
-  bool suspect = false;
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-    if (at + 2 < text.size() && (text[at + 2] | 0x20) == 'd') {
-      suspect = true;
-      break;
-    }
-  }
-  if (!suspect) return text;
   char* copy = nullptr;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const long unit = escapedUnit(text, i);
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    const long unit = escapedUnit(text, at);
+    std::size_t length = 6;
     if (unit < 0) {
-      ++i;  // a one-character escape, or a broken one the parser reports
-      continue;
-    }
-    bool lone = isLowSurrogate(unit);
-    if (isHighSurrogate(unit)) {
-      if (isLowSurrogate(escapedUnit(text, i + 6))) {
-        i += 11;  // a whole pair
-        continue;
-      }
-      lone = true;
-    }
-    if (lone) {
+      length = 2;  // a one-character escape, or a broken one the parser reports
+    } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + 6))) {
+      length = 12;  // a whole pair
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       if (copy == nullptr) {
         copy = static_cast<char*>(arena.allocate(text.size(), 1));
         std::memcpy(copy, text.data(), text.size());
       }
-      std::memcpy(copy + i, "\\ufffd", 6);
-    }
-    i += 5;
+      std::memcpy(copy + at, "\\ufffd", 6);
+    }
+    at = text.find('\\', at + length);
   }
   return copy == nullptr ? text : std::string_view(copy, text.size());
 }
@@ -404,8 +382,9 @@
   return ec.message() + at;
 }
 
-Error parseInto(Document& doc, std::string_view input, bool wholeDocument) {
-  const std::string_view text = withoutLoneSurrogates(input, doc.arena());
+// One run of the parser over text exactly as it stands. After a failure the
+// root is still null, but the arena may hold parts of the refused text.
+Error parseInto(Document& doc, std::string_view text, bool wholeDocument) {
   bj::parse_options opt;
   opt.max_depth = kMaxDepth;
   opt.allow_comments = false;
@@ -428,10 +407,26 @@
 // 16-byte node, a member 32 bytes. Room that is never touched costs nothing.
 std::size_t arenaHint(std::string_view text) { return text.size() * 4; }
 
+// Parses input as it is, which is all that nearly every text needs. The
+// parser refuses a lone surrogate half, so only a refused text is searched
+// for one; if it has any, the repaired copy is parsed in a fresh arena and
+// that run's outcome counts. Otherwise the first error stands.
+Result<Document> readText(std::string_view input, bool wholeDocument) {
+  Document doc(arenaHint(input));
+  Error refused = parseInto(doc, input, wholeDocument);
+  if (!failed(refused)) return doc;
+  Document second(arenaHint(input));
+  const std::string_view text = withoutLoneSurrogates(input, second.arena());
+  if (text.data() == input.data()) return refused;
+  doc = std::move(second);  // also releases what the refused run left behind
+  if (Error e = parseInto(doc, text, wholeDocument); failed(e)) return e;
+  return doc;
+}
+
 Result<Value> parse(std::string_view text, bool wholeDocument) {
-  Document doc(arenaHint(text));
-  if (Error e = parseInto(doc, text, wholeDocument); failed(e)) return e;
-  return toValue(doc.root());
+  const Result<Document> doc = readText(text, wholeDocument);
+  if (!doc.ok()) return doc.error();
+  return toValue(doc->root());
 }
 
 // Recursion is bounded by kMaxDepth, and each level holds no more than a
@@ -504,9 +499,7 @@
 }
 
 Result<Document> readDocument(std::string_view text) {
-  Document doc(arenaHint(text));
-  if (Error e = parseInto(doc, text, true); failed(e)) return e;
-  return doc;
+  return readText(text, true);
 }
 
 Value toValue(const Node& node) {
